Starting a parallel loop wakes the whole pool, even when the loop can use few of its threads. With a worker limit set, or with fewer chunks than threads, the surplus workers wake up, find no place or no chunk, and then busy-wait for another 200 microseconds. A steady run of such loops keeps them spinning and takes CPU time from the threads that do the work.

A loop should wake about as many sleeping workers as it can use, counting those already awake, and a worker turned away should not stay awake longer because of it. Loops that use the full pool should start as promptly as now.

Run publishes a job under FLock, raises FGeneration and then calls FWake.notify_all(). That call ignores how many workers the job can use. The job does carry a limit, since job->helpers is set to threads - 1, but a worker consults it only after it has woken, taken FLock and copied FJob. The limit therefore decides who may join, and not who gets woken.

The second half of the cost is in Work. At the top of every pass it computes a new until, kSpin from now, whether or not the worker had a place in the last loop. A worker whose fetch_sub on helpers finds nothing left goes straight back to watching for a full 200 microseconds. If loops start more often than that, a worker that never gets a place never sleeps either. It keeps a core busy with relax() and clock reads, and it competes for FLock each time a job appears.

Take a machine with 16 threads and a limit of 4, with all 15 workers asleep. Today helpers is 3, yet notify_all wakes all 15, so 12 of them are refused and spin. Or take no limit, a count of 3 and a chunk of 1, which gives 3 chunks. Today helpers is 15, so all 15 workers may join, although the caller takes chunks as well and at most two others are useful. Short loops like this are plausible, because one caller splits memory by huge pages and its count can be very small.

The first step is to make helpers honest: the smaller of threads and job->chunks, minus one for the caller. In the second example that gives 2. With a limit of 4 and plenty of chunks it stays at 3. Correctness does not depend on this number, because the caller claims chunks itself and can finish a loop without any help. A low estimate could only cost speed.

The second step is to know how many workers really sleep. I keep FSleeping as a plain int guarded by FLock, raised just before the wait on FWake and lowered just after it. Under that lock Run can work out how many workers are awake, namely FThreads minus the caller minus FSleeping, and wake only the shortfall. In the limit example from a cold start the shortfall is 3. If five workers are still watching from an earlier loop, it is 0 and Run makes no notify call, since those workers notice FGeneration by themselves.

The counting has to be safe against lost wakeups. A worker checks FGeneration again under FLock before it counts itself as sleeping, and Run raises FGeneration and reads FSleeping under the same lock. So a worker is either counted as a sleeper or sees the new generation without sleeping. A worker that has been notified but has not yet reacquired the lock still counts as sleeping, so the next loop may wake one more than it needs. That error is on the harmless side.

For the notification I keep notify_all whenever the shortfall equals the number of sleepers, and use repeated notify_one otherwise. A loop that wants every worker always lands in the first case, because helpers is then FThreads - 1 and the shortfall is exactly FSleeping. Its start from a cold pool therefore remains a single broadcast, and only narrower loops pay for separate calls. Always using notify_one would be simpler, but it would put up to 15 calls in front of the caller's own first chunk on the 16-thread machine.

In Work, until moves out of the loop, and a worker renews it only if it was not refused. I considered sending a refused worker to sleep at once, but a frame runs several loops in a row, and a short loop may be followed by a wide one. Letting the worker finish the watch it already had keeps it available for that wide loop, while a stream of narrow loops can no longer extend its watch. A worker that wakes so late that FJob is already empty still starts a new watch, as it does today, because it was wanted and the next loop may be close.

A sleeper that misses several loops without being notified holds an old value in seen. That is fine, because the wait predicate compares for inequality, and after waking the worker takes the current generation and the current FJob together under the lock. It can then join the running job or find none, and both cases are handled.

Results stay the same: each chunk is still claimed through Take, and slot numbers still come from the worker's own index. Tests should pin down that every index is covered exactly once and that slots stay in range, for counts below and above the thread count, under different limits, and with narrow and wide loops alternating after pauses longer than kSpin. The number of wakeups is hard to assert without timing, so I would leave that to a benchmark, which still has to be run.

@@ -14,6 +14,8 @@
 
 // How long a worker that finished a loop watches for the next before it sleeps: a frame
 // runs several loops in a row, and waking a sleeping thread costs tens of microseconds.
+// A loop that has no place for the worker does not prolong its watch, so that workers
+// beyond what the loops can use fall asleep.
 constexpr auto kSpin = std::chrono::microseconds(200);
 
 void relax() {
@@ -56,13 +58,18 @@
     job->count = count;
     job->chunk = chunk;
     job->chunks = (count + chunk - 1) / chunk;
-    job->helpers = threads - 1;
+    // The caller takes chunks too: more helpers than the other chunks would find none.
+    const int helpers = std::min<int>(threads, job->chunks) - 1;
+    job->helpers = helpers;
+    int missing = 0, sleeping = 0;
     {
       std::lock_guard<std::mutex> g(FLock);
       FJob = job;
       FGeneration.fetch_add(1, std::memory_order_release);
+      sleeping = FSleeping;
+      missing = Missing(helpers);
     }
-    FWake.notify_all();
+    Wake(missing, sleeping);
     Take(*job, 0);
     // The chunks still running on workers: watched a while, then waited for.
     const auto until = std::chrono::steady_clock::now() + kSpin;
@@ -84,6 +91,23 @@
   void SetLimit(int n) { FLimit.store(n); }
 
 private:
+  // How many sleepers a loop with that many helpers needs besides the workers that are
+  // awake, which see the new generation by themselves. FLock must be held.
+  int Missing(int helpers) const {
+    const int awake = int(FThreads) - 1 - FSleeping;
+    return std::max(0, helpers - awake);
+  }
+
+  // Wakes n of the sleeping workers; all of them take a single call.
+  void Wake(int n, int sleeping) {
+    if (n <= 0) return;
+    if (n >= sleeping) {
+      FWake.notify_all();
+      return;
+    }
+    for (; n > 0; --n) FWake.notify_one();
+  }
+
   void Take(Job& job, int slot) {
     int32_t finished = 0;
     for (;;) {
@@ -101,18 +125,25 @@
 
   void Work(int slot) {
     uint64_t seen = FGeneration.load(std::memory_order_acquire);
+    auto until = std::chrono::steady_clock::now() + kSpin;
     for (;;) {
-      const auto until = std::chrono::steady_clock::now() + kSpin;
       while (FGeneration.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
         relax();
       std::shared_ptr<Job> job;
       {
         std::unique_lock<std::mutex> g(FLock);
-        FWake.wait(g, [&] { return FGeneration.load(std::memory_order_relaxed) != seen; });
+        if (FGeneration.load(std::memory_order_relaxed) == seen) {
+          ++FSleeping;
+          FWake.wait(g, [&] { return FGeneration.load(std::memory_order_relaxed) != seen; });
+          --FSleeping;
+        }
         seen = FGeneration.load(std::memory_order_relaxed);
         job = FJob;
       }
-      if (job && job->helpers.fetch_sub(1, std::memory_order_relaxed) > 0) Take(*job, slot);
+      // No place left: only the rest of the present watch, then sleep.
+      if (job && job->helpers.fetch_sub(1, std::memory_order_relaxed) <= 0) continue;
+      if (job) Take(*job, slot);
+      until = std::chrono::steady_clock::now() + kSpin;
     }
   }
 
@@ -121,6 +152,7 @@
   std::mutex FRunLock, FLock;
   std::condition_variable FWake, FDone;
   std::shared_ptr<Job> FJob;  // the loop running, if any
+  int FSleeping = 0;  // workers waiting on FWake; guarded by FLock
   std::atomic<uint64_t> FGeneration{0};
 };
 
